The data set tests cover very little of what a grid relies on. The header lets a grid read any row as if it were current, yet no test pins that reading down or shows that the cursor stays put. The data source also promises to pass on data and cursor changes, and that is unchecked too. Please cover drawn rows, including masked and hooked text and a later edit, and the forwarded signals, including suspended display and a switched data set. Also cover lower-case masks, values stored with their literals, and a hook combined with a mask.

I start from what a grid needs from a data set. It draws many rows while one row stays current, it shows text rather than stored values, and it repaints when a signal tells it to. The header offers `setDisplayRow` for the first need, `DisplayText` for the second, and the signals of `TDataSource` for the third. The slot list goes from `displayText` to `appendAndDelete` and then to `dataSourceFollowsItsDataSet`, and neither drawn rows nor forwarded changes have a slot of their own there.

The contract of `setDisplayRow` is short but easy to break. While it holds a row number, the fields read that row as if it were current, and -1 brings the current row back. The call only stores a number, so `RecNo` must not move and no signal should fire. If field reading ever stopped honouring that number, every drawn line of a grid would repeat the current row, and a test that reads only the current row could not notice.

I add a small helper, `drawnColumn`, which does what a grid does: it sets the display row for each row in turn, collects `DisplayText`, and finishes with -1. The obvious alternative is `kittest::column`, but it walks with `First` and `Next` and reads `AsString`. It therefore moves the cursor and bypasses masks and hooks, which are exactly the two things I want to observe. The new helper belongs in this file's anonymous namespace, because only these tests need it.

The first new test runs with the cursor on the first row and again on the last row of a three-row packet. Two positions matter because a broken implementation that always returned the cursor's row would give a different wrong list in each case. With the cursor on row 2, the drawn codes must be "0001", "0002", "0003", whereas reading without the display row would give "0003" three times. Afterwards `RecNo` must still be 2 and the field must read "0003" again.

The same test also holds the display row at 1 for a moment. The field must then read "0002" while `valueAt(0, ...)` still gives "0001", because `valueAt` takes its row as an argument and should not depend on the drawing state. Spies on `currentChanged` and `dataChanged` must stay at 0 throughout. A signal raised while drawing could make a grid ask for another repaint from inside its own paint event.

Masks and hooks need their own packet, because codes made only of digits look the same with or without the upper-case mask. I use "ab01" and "cd02", which the `CDFILIAL` mask must draw as "AB01" and "CD02". The hook sits on `IDCNTRRESC` and reads `CDFILIAL` through `sender->dataSet()`, so it proves that a sibling field also follows the drawn row. The expected texts are an empty string for the first row and "cd02" for the second.

That second hook result is in lower case on purpose. The hook calls `AsString`, which returns the stored value, and the mask applies only to `DisplayText`. The end of `displayText` already compares `AsString` with the stored value for a single current row, so the new expectation extends that same rule to drawn rows.

Drawing must also leave editing alone. I put the cursor on row 1, draw the marks, and then edit and post through a second helper, `markCurrent`. The marks go from three "N" values to "N", "S", "N". I deliberately do not test drawing the very row that is being edited. The header does not say whether the edit buffer or the posted row should win in that case, and I do not want a test to settle a question that the contract leaves open.

The table of `displayText` gets three more rows, each grounded in a sentence of the mask or field headers. The mask "<aaaa;0; " must show "AB01" as "ab01", which is the mirror image of the upper-case case. The value "01.01.001" under "99.99.999" must stay "01.01.001", because a value that already carries its literals is kept. A formatter that inserted the dots blindly would spoil that text.

The third row combines a hook with a mask, and it matters because a real field may well carry both. The header says that `OnGetText` is used when it is set and that the mask applies otherwise. The neighbouring hook rows in the table leave the mask empty, so on their own they cannot show which of the two wins. With "99.99.999" and the value "P", the expected text is "Padrão", so the hook's answer must arrive unformatted.

For the data source, the header describes `dataChanged` as forwarded from the linked data set and lists `currentChanged` beside it. The new test edits and posts one row and expects one `dataChanged` from the source. For cursor movement, I compare the source's count with the data set's own count and require the latter to be above zero. This tests forwarding itself and does not fix how many signals a move raises, which is not the source's business.

Suspension deserves a check through the source as well, because grids listen there. Marking all three rows between `DisableControls` and `EnableControls` must reach the source as one `dataChanged` and one `currentChanged`. Forwarding should give this for free as long as the source only repeats what the data set emits. A source that raised signals of its own would show up here as a higher count.

The last step switches the source to another data set. I clear the spies after the switch, since the switch may raise signals that this test does not judge. An edit and a move in the old data set must then give 0 signals, while one posted edit in the new data set gives one `dataChanged`. A forgotten disconnect would let the old data set repaint a grid that no longer shows it.

One more check fits in `suspendedDisplayNotifiesOnce`, right after the single `currentChanged`. The last move under suspension is a `Locate` to "0003", so `RecNo` must be 2 when the controls come back, which ties the one repaint to the right row. Nothing in the program itself changes. The main risk is that an expectation reads more into the headers than the implementation gives, so I keep to what their comments state outright wherever I can.

@@ -1,4 +1,5 @@
-// Data sets: cursor, editing, locate, suspended display, packets, display text, data sources.
+// Data sets: cursor, editing, locate, suspended display, packets, display text, drawn rows,
+// data sources and the signals they forward.
 #include "clientdataset.h"
 #include "datasource.h"
 #include "errors.h"
@@ -50,6 +51,26 @@
     ds.addField("CDFILIAL", FieldType::String, 4, "Código", 7)->EditMask = ">aaaa;0; ";
     ds.addField("NMFILIAL", FieldType::String, 30, "Nome");
     ds.addField("IDCNTRRESC", FieldType::String, 1, {}, 0, false);
+}
+
+// Marks the current row through edit and post.
+void markCurrent(TDataSet& ds, const char* mark)
+{
+    ds.Edit();
+    ds.FieldByName("IDMARCADO")->setAsString(mark);
+    ds.Post();
+}
+
+// One column's texts as a grid draws them: every row in turn, then back to the current row.
+QStringList drawnColumn(TDataSet& ds, const char* field)
+{
+    QStringList texts;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.setDisplayRow(row);
+        texts << ds.FieldByName(field)->DisplayText();
+    }
+    ds.setDisplayRow(-1);
+    return texts;
 }
 
 } // namespace
@@ -72,8 +93,13 @@
     void badPackets();
     void displayText_data();
     void displayText();
+    void drawnRowsLeaveTheCursor_data();
+    void drawnRowsLeaveTheCursor();
+    void drawnRowFeedsMaskAndHook();
+    void editAfterDrawing();
     void appendAndDelete();
     void dataSourceFollowsItsDataSet();
+    void dataSourceForwardsChanges();
 };
 
 void tst_DataSet::cursorWalks_data()
@@ -240,6 +266,8 @@
 
     QCOMPARE(data.count(), 1);
     QCOMPARE(current.count(), 1);
+    // The one repaint finds the cursor where Locate left it.
+    QCOMPARE(ds.RecNo(), 2);
     // The Edit/Post pairs inside the suspension emit no stateChanged, and the state is browse on
     // both sides of it.
     QCOMPARE(states.count(), 0); // browse before and after
@@ -396,6 +424,14 @@
                                          << "Padrão";
     QTest::newRow("hook, local tree") << "" << true << "0002"
                                       << "Local";
+    // "<" is the lower-case counterpart of ">". A value that already carries the literals is kept,
+    // and a hook wins over the mask.
+    QTest::newRow("lower-case mask") << "<aaaa;0; " << false << "AB01"
+                                     << "ab01";
+    QTest::newRow("dots already stored") << "99.99.999" << false << "01.01.001"
+                                         << "01.01.001";
+    QTest::newRow("hook before mask") << "99.99.999" << true << "P"
+                                      << "Padrão";
     QTest::newRow("hook, empty") << "" << true << ""
                                  << "";
 }
@@ -429,6 +465,72 @@
     QCOMPARE(field->AsString(), value);
 }
 
+void tst_DataSet::drawnRowsLeaveTheCursor_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("cursor on the first row") << 0 << "0001";
+    QTest::newRow("cursor on the last row") << 2 << "0003";
+}
+
+// While a row is drawn the fields read that row, but the cursor stays and nothing is signalled.
+void tst_DataSet::drawnRowsLeaveTheCursor()
+{
+    QFETCH(int, current);
+    QFETCH(QString, code);
+    TClientDataSet ds;
+    defineBranchFields(ds);
+    ds.setData(branchPacket(3));
+    ds.setRecNo(current);
+    TField* field = ds.FieldByName("CDFILIAL");
+    QSignalSpy moves(&ds, &TDataSet::currentChanged);
+    QSignalSpy data(&ds, &TDataSet::dataChanged);
+
+    QCOMPARE(drawnColumn(ds, "CDFILIAL"), (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(ds.RecNo(), current);
+    QCOMPARE(field->AsString(), code);
+
+    // valueAt names its own row, so the drawn row does not affect it.
+    ds.setDisplayRow(1);
+    QCOMPARE(field->AsString(), QStringLiteral("0002"));
+    QCOMPARE(ds.valueAt(0, field->index()).toString(), QStringLiteral("0001"));
+    QCOMPARE(ds.RecNo(), current);
+    ds.setDisplayRow(-1);
+    QCOMPARE(field->AsString(), code);
+
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(data.count(), 0);
+}
+
+// The mask formats the drawn row's value, and a hook that reads another field gets that field's
+// value from the drawn row too, as stored.
+void tst_DataSet::drawnRowFeedsMaskAndHook()
+{
+    QJsonObject packet = branchPacket(0);
+    packet["rows"] = QJsonArray{QJsonArray{"N", "ab01", "Matriz", "N"}, QJsonArray{"N", "cd02", "Filial 2", "S"}};
+    TClientDataSet ds;
+    defineBranchFields(ds);
+    ds.setData(packet);
+    ds.FieldByName("IDCNTRRESC")->OnGetText = [](TField* sender, QString& text, bool) {
+        const QString code = sender->dataSet()->FieldByName("CDFILIAL")->AsString();
+        text = sender->AsString() == "S" ? code : QString();
+    };
+    QCOMPARE(drawnColumn(ds, "CDFILIAL"), (QStringList{"AB01", "CD02"}));
+    QCOMPARE(drawnColumn(ds, "IDCNTRRESC"), (QStringList{"", "cd02"}));
+}
+
+// An edit made after drawing lands on the cursor's row, not on the last row drawn.
+void tst_DataSet::editAfterDrawing()
+{
+    TClientDataSet ds;
+    defineBranchFields(ds);
+    ds.setData(branchPacket(3));
+    ds.setRecNo(1);
+    QCOMPARE(drawnColumn(ds, "IDMARCADO"), QStringList(3, "N"));
+    markCurrent(ds, "S");
+    QCOMPARE(drawnColumn(ds, "IDMARCADO"), (QStringList{"N", "S", "N"}));
+}
+
 void tst_DataSet::appendAndDelete()
 {
     TClientDataSet ds;
@@ -478,5 +580,45 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Grids listen to the source, so it repeats the data and cursor signals of the data set it follows.
+void tst_DataSet::dataSourceForwardsChanges()
+{
+    TClientDataSet query, found;
+    query.setData(branchPacket(3));
+    found.setData(branchPacket(2));
+    TDataSource source;
+    source.setDataSet(&query);
+    QSignalSpy data(&source, &TDataSource::dataChanged);
+    QSignalSpy current(&source, &TDataSource::currentChanged);
+    QSignalSpy queryCurrent(&query, &TDataSet::currentChanged);
+
+    markCurrent(query, "S");
+    QCOMPARE(data.count(), 1);
+    query.setRecNo(2);
+    QVERIFY(queryCurrent.count() > 0);
+    QCOMPARE(current.count(), queryCurrent.count());
+
+    // A suspended mark-all reaches the source as one repaint.
+    data.clear();
+    current.clear();
+    query.DisableControls();
+    for (query.First(); !query.Eof(); query.Next())
+        markCurrent(query, "N");
+    query.EnableControls();
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(current.count(), 1);
+
+    // After the switch only the new data set is heard.
+    source.setDataSet(&found);
+    data.clear();
+    current.clear();
+    markCurrent(query, "S");
+    query.First();
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(current.count(), 0);
+    markCurrent(found, "S");
+    QCOMPARE(data.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DataSet)
 #include "tst_dataset.moc"
